The teach tests set up only channel 1 in the virtual sensor, and the one place that teaches another channel looks only at row labels on the fifteen-channel model. A panel that taught the wrong channel, or wrote widened tolerances into a neighbour's entry, could slip through. Please cover teaching channel 2 on the four-channel model beside a channel 1 that is already set up: the command, the status, both entries and the tolerance report. Also check there that a taught channel's row label follows its enabled state. Existing checks must stay as strict as they are.

The `Open` helper always prepares the same sensor: one `ChannelSetup` for channel 1, enabled, with output high, at 50/50/50 %. `Teach` then presses the teach button for whatever channel the panel has selected and pumps until the controls are enabled again. A test that wants a second prepared channel cannot get one through these helpers, so a plain teach test naturally stays on channel 1.

Channel 1 is also the weakest channel for finding addressing mistakes. The wire numbers it 0, the table index is 0, and it is probably what the panel selects after opening. Code that ignored the selection and used the first entry would behave correctly for it.

The fifteen-channel test does select index 1 and teach it. What it compares afterwards is the row labels: the single row stays enabled and `ROW_LABELS[1]` keeps its value. It says nothing about which entry took the colour, and it pins only the case in which a label must not move. On a model with a row for each channel, the label is supposed to follow the taught channel, and that needs a check of its own.

I see two ways to provide a second channel. A new test could call `StartSensor`, `SetUpChannels` and `OpenPanel` itself, but that repeats `Open` in three tests. Giving `Open` an optional list of channels is smaller, and with channel 1 alone as the default, every present call prepares the same sensor as before. A short `MidGrey` function builds each list element, so the 50 % values stay in one place and a test states only the channel number and, where it matters, the enabled flag.

The 50 % grey is a deliberate choice for the neighbour. The virtual sensor sees 40/30/20 %, so with 10 % tolerances red spans about 36 to 44 % for the taught channel and 45 to 55 % for the grey one. The bounds do not meet. This matters because `TakeFromSensor` also reports overlaps, and an overlap would add text to the message box that these tests compare exactly. The comparison of proportions also keeps them apart: red is about 44.4 % of the taught colour and 33.3 % of the grey.

For teaching a given channel I add an overload of `Teach` that takes the channel number from 1 to 15, selects it and calls the existing helper. I use the 1-based number because the sensor accessors and the status text count that way; the conversion to the 0-based list index then sits in one line. The fifteen-channel test can say `Teach(2)` in place of a selection followed by a teach, and it performs the same two steps.

The central case opens the four-channel model with channels 1 and 2 both grey, selects index 1 and teaches. Under the present helper the only prepared channel gives the status `Teaching channel 1...` and the command `!T,0,,,,186AC,186AC,186AC`. With channel 2 selected I expect `Teaching channel 2...` and `!T,1,,,,186AC,186AC,186AC`. The tolerance fields are equal because both channels are set up with the same values, and the channel field is one higher because the wire counts from 0.

I also assert that the channel 0 form of the command does not occur after the mark. Without that, a panel that taught both channels would still satisfy the positive check.

The entries need a check on both sides. Channel 2 must take the new colour, so its `GreenSetting` is near 30.0, while its `RedTolerance` equals what it was before. Channel 1 must keep its `GreenSetting` and `GreenTolerance` exactly. I compare channel 1 with a copy of its entry taken before the teach rather than with the literal 50.0, because the raw counts are rounded and the exact value read back is not the point here.

Widened tolerances deserve their own case, because they are written back into the table after the reply. With a minimum half width of 2000 counts the sensor holds 10 % for red but widens the other two, and the report reads `Green tolerance adjusted to 10.1823%` and `Blue tolerance adjusted to 15.2742%`. The target and the requested tolerances do not depend on the channel number, so channel 2 gives the same text. The controls then show 10.0, 10.2 and 15.3.

After that I select channel 1 again and expect 10.0 three times, then channel 2 and expect the widened values once more. This catches a panel that leaves the taught channel's values in the controls, or stores them in the wrong entry, which a look at the controls straight after the teach cannot tell apart.

For the row labels, simply comparing them after a teach would prove little, since they are probably right already once the panel has read the sensor. I therefore set the taught channel's label in the fake view to the opposite of the channel's enabled state before teaching. A panel that never touches the label leaves it wrong and fails. Channel 2 is enabled and channel 3 is set up disabled, so both directions are exercised, and every other label must keep the value it had.

The expected label state comes from `GetEnabled` on the proxy after the teach, because the rule under test is that the label follows the channel as the sensor holds it. In that test channel 3 is taught the same colour as channel 2, which may or may not produce an overlap warning. The fake view answers boxes by itself and the test does not look at messages, so this does not affect the result.

No assertion is dropped or loosened. The default list contains the same channel 1 values that `Open` passes today, so the other tests run on an identical set-up. The new cases use the same virtual clock and pumping as the present ones and wait on no fixed sleeps. What they rely on beyond these helpers is that the fixture accepts several channels in one call, which its signature already provides.

@@ -21,14 +21,21 @@
     return config;
 }
 
+// A channel at 50 % grey, whose bounds keep clear of the target's: teaching another channel
+// beside it makes no overlap to report.
+ChannelSetup MidGrey(unsigned channel, unsigned enabled = 1) {
+    return {channel, OUTPUT_HIGH, enabled, 50.0, 50.0, 50.0};
+}
+
 } // namespace
 
 class TeachTest : public PanelTest {
 protected:
-    // Channel 1 enabled in "Color only" with 10 % tolerances, then read by the panel.
-    void Open(SimConfig config) {
+    // The channels given (by default channel 1 alone, enabled) in "Color only" with 10 %
+    // tolerances, then read by the panel.
+    void Open(SimConfig config, const std::vector<ChannelSetup>& channels = {MidGrey(1)}) {
         LoggedSensor& sensor = StartSensor(std::move(config));
-        SetUpChannels(sensor, {{1, OUTPUT_HIGH, 1, 50.0, 50.0, 50.0}});
+        SetUpChannels(sensor, channels);
         OpenPanel();
         ASSERT_TRUE(WaitReady());
     }
@@ -36,6 +43,12 @@
     bool Teach() {
         m_panel->OnTeachChannel();
         return m_view.PumpUntil(*m_panel, [&] { return m_panel->AreControlsEnabled(); });
+    }
+
+    // The user picks channel 1..15 in the "Channel" list, then teaches it.
+    bool Teach(unsigned channel) {
+        Select(static_cast<int>(channel) - 1);
+        return Teach();
     }
 };
 
@@ -63,6 +76,31 @@
     EXPECT_EQ(m_view.BoldLength, std::string("Spectrel-4").size());
     EXPECT_TRUE(m_panel->Sensor()->IsDataPolling());
     EXPECT_TRUE(m_view.IsEnabled(IDC_TEACH_CHANNEL));
+}
+
+// The channel selected in the list is the one taught: the command and the status name it and
+// its entry takes the colour, while the channel beside it stays as it was read.
+TEST_F(TeachTest, TeachAddressesTheSelectedChannelAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open(Sensing(6), {MidGrey(1), MidGrey(2)}));
+    const PanelChannel first = m_panel->Channel(0);
+    const double requested = m_panel->Channel(1).RedTolerance;
+    Select(1);
+    const std::size_t mark = m_sensors.front()->Mark();
+    m_panel->OnTeachChannel();
+    EXPECT_EQ(m_panel->StatusText(), "Teaching channel 2...");
+    EXPECT_FALSE(m_panel->AreControlsEnabled());
+    ASSERT_TRUE(m_view.PumpUntil(*m_panel, [&] { return m_panel->AreControlsEnabled(); }));
+
+    EXPECT_TRUE(m_sensors.front()->SawSince(mark, "!T,1,,,,186AC,186AC,186AC"));
+    EXPECT_FALSE(m_sensors.front()->SawSince(mark, "!T,0,,,,186AC,186AC,186AC"));
+    EXPECT_TRUE(m_view.Messages.empty());
+    EXPECT_EQ(m_panel->SelectedChannel(), 1);
+    EXPECT_EQ(m_panel->Channel(1).RedTolerance, requested);
+    EXPECT_NEAR(m_panel->Channel(1).GreenSetting, 30.0, 0.01);
+    EXPECT_EQ(m_view.Controls.ColorTexts, (Texts{"44.4", "33.3", "22.2"}));
+    EXPECT_EQ(m_panel->Channel(0).GreenSetting, first.GreenSetting);
+    EXPECT_EQ(m_panel->Channel(0).GreenTolerance, first.GreenTolerance);
+    EXPECT_EQ(m_panel->StatusText(), "Spectrel-4 on line");
 }
 
 // Tolerances the sensor widened are reported in one information box, a line each in the order
@@ -94,6 +132,28 @@
     EXPECT_GT(m_panel->Channel(0).RedTolerance, 1.0);
 }
 
+// The report and the widened tolerances are the taught channel's own: the channel beside it
+// keeps the tolerances it was read with, and they show again when it is selected.
+TEST_F(TeachTest, WidenedTolerancesStayWithTheTaughtChannel) {
+    ASSERT_NO_FATAL_FAILURE(Open(Sensing(6, 2000), {MidGrey(1), MidGrey(2)}));
+    const PanelChannel first = m_panel->Channel(0);
+    const double requested = m_panel->Channel(1).GreenTolerance;
+    ASSERT_TRUE(Teach(2));
+    ASSERT_EQ(m_view.Messages.size(), 1U);
+    EXPECT_EQ(m_view.Messages[0].Text, "Green tolerance adjusted to 10.1823%\n"
+                                       "Blue tolerance adjusted to 15.2742%");
+    EXPECT_GT(m_panel->Channel(1).GreenTolerance, requested);
+    EXPECT_EQ(m_panel->Channel(1).GreenTolerance, m_panel->Sensor()->GetGreenTolerance(2));
+    EXPECT_EQ(m_view.Controls.ToleranceTexts, (Texts{"10.0", "10.2", "15.3"}));
+    EXPECT_EQ(m_panel->Channel(0).RedTolerance, first.RedTolerance);
+    EXPECT_EQ(m_panel->Channel(0).GreenTolerance, first.GreenTolerance);
+
+    Select(0);
+    EXPECT_EQ(m_view.Controls.ToleranceTexts, (Texts{"10.0", "10.0", "10.0"}));
+    Select(1);
+    EXPECT_EQ(m_view.Controls.ToleranceTexts, (Texts{"10.0", "10.2", "15.3"}));
+}
+
 TEST(TeachReportText, TolerancesReadAsPercentG) {
     EXPECT_EQ(ToleranceAdjustedText(1, 12.345678), "Green tolerance adjusted to 12.3457%");
     EXPECT_EQ(ToleranceAdjustedText(0, 0.5), "Red tolerance adjusted to 0.5%");
@@ -104,14 +164,33 @@
 TEST_F(TeachTest, FinishTeachTouchesOnlyTheTaughtChannelsOwnRow) {
     ASSERT_NO_FATAL_FAILURE(Open(Sensing(9)));
     const auto before = m_view.Enabled;
-    Select(1); // untaught, disabled
-    ASSERT_TRUE(Teach());
+    ASSERT_TRUE(Teach(2)); // untaught, disabled
     EXPECT_TRUE(m_view.IsEnabled(ROW_LABELS[0])) << "the fifteen-channel model's one row";
     EXPECT_EQ(m_view.Enabled.at(ROW_LABELS[1]), before.at(ROW_LABELS[1]));
 
     m_panel->FinishTeach(8);
     for (ControlId label : ROW_LABELS) {
         EXPECT_EQ(m_view.IsEnabled(label), before.count(label) != 0 && before.at(label));
+    }
+}
+
+// On a model with a row for each channel, the taught channel's label follows its enabled state,
+// on or off, and the other labels keep theirs.
+TEST_F(TeachTest, RowLabelFollowsTheTaughtChannelsEnabledState) {
+    ASSERT_NO_FATAL_FAILURE(Open(Sensing(6), {MidGrey(1), MidGrey(2), MidGrey(3, 0)}));
+    const CSensor& sensor = *m_panel->Sensor();
+    for (const unsigned channel : {2U, 3U}) {
+        SCOPED_TRACE(channel);
+        const ControlId label = ROW_LABELS[channel - 1];
+        m_view.Enabled[label] = sensor.GetEnabled(channel) == 0; // wrong, for the teach to mend
+        const auto before = m_view.Enabled;
+        ASSERT_TRUE(Teach(channel));
+        EXPECT_EQ(m_view.IsEnabled(label), sensor.GetEnabled(channel) != 0);
+        for (ControlId other : ROW_LABELS) {
+            if (other != label) {
+                EXPECT_EQ(m_view.IsEnabled(other), before.count(other) != 0 && before.at(other));
+            }
+        }
     }
 }
 
